The thread tests only catch a voice that reaches the audio thread as a mixture of published ones, and only when whole voices are set. An audio thread stuck on an old voice, or one that goes back to an older voice after a newer one, still passes. Changing pitch, tempo and gain one at a time has no check on what arrives. Please have the tests establish that single-field changes arrive as whole voices and in the order they were made, and that the newest voice is the one left once audio has finished. Existing checks must stay.

The engine passes pitch, tempo and gain from the main thread to the audio thread as one unit. That promise has three parts: a taken voice is whole, a later take never yields an older voice than an earlier one, and the newest published voice is the one that finally arrives. The present checks cover only the first part, and only where whole voices are set. In the greeting test the published lambda compares the taken voice with the four entries of kVoices, and torn counts the misses.

That membership check has a blind spot. Suppose the taken voice is a mixture such as pitch 2.0, tempo 1.3 and gain 0.5. It matches no entry of kVoices, so torn rises and the test fails, as it should. Now suppose the audio thread is stuck on {2.0, 1.0, 1.0} while the main thread has long since published {2.5, 0.8, 2.0}. The stale voice is the first entry of kVoices, so published returns true on every cycle and EXPECT_EQ on torn passes.

The first test is weaker still where voices are concerned. Its audio thread runs a cycle and counts non-zero samples in heard, and its closing checks look at programMode, the number of cycles and heard. None of them examines the voice. Yet assigning a single field is a path of its own: it reads the last voice, changes one member and publishes the result as a whole. A mistake there could reset the other two fields without any of these checks being aimed at it.

I start with the comparison, because several tests need it. The field-by-field equality inside the published lambda moves into sameVoice, and the search through a list of voices becomes isOneOf, which accepts an array of any length. The lambda then only forwards to isOneOf with kVoices. It accepts and rejects exactly the same voices as before, so the torn check loses nothing.

In the first test I list the two voices that the main thread switches between in kTunings: pitch 2.0 or 1.9, with tempo and gain at 1.0. After each cycle the audio thread takes the voice and counts a stray if it is neither of the two. Taking once more on that thread is safe, because the handover allows one reader at a time and the cycle has already returned. The greeting test already does the same. Before the first assignment the voice is the load-time {2.0, 1.0, 1.0}, which is the first entry of kTunings, so the early cycles need no exception.

The newest-voice check belongs after audio.join(). While both threads run, the audio thread may legitimately be a step behind, so comparing with the latest value inside the loop would fail at random. Once the thread has been joined, the main thread is the only one left and may act as the reader. In the first test I expect the voice with the final value of pitch and 1.0 for the other two fields. In the greeting test I compare take() with latest(). The stuck {2.0, 1.0, 1.0} from my example then fails against a latest voice of {2.5, 0.8, 2.0}.

Order cannot be judged from either of these tests, because their voices repeat. Seeing {2.0, 1.0, 1.0} after {2.5, 0.8, 2.0} may mean that the main thread came round again, or that the audio thread went back. I therefore want a separate test in which no voice occurs twice. Round n sets pitch, then tempo, then gain to n, starting from zero. Each assignment raises the sum of the three fields by exactly one, so the sum is the number of the step.

From that number voiceAfterStep rebuilds the one voice that is legal at that step. Step 4 gives {2, 1, 1} and step 5 gives {2, 2, 1}. If the thread takes {2, 1, 1}, the sum is 4 and the voice matches. A mixture such as {5, 3, 4} has the sum 12, for which the legal voice is {4, 4, 4}, so torn rises. If the thread takes step 4 after step 5, the voice itself is valid, but step is less than last and backwards rises. Skipped steps are allowed, since the audio thread only has to get the newest voice and not each one.

I use a local VoiceHandover with three VoiceField objects instead of the engine's global ones. The values up to 20000 make no sense as pitch or tempo, and running the processor with them would prove nothing about the handover. It also keeps the test fast enough for a large number of steps: 20000 rounds are 60000 publications. Every field value and every sum up to 60000 is an integer that a float holds exactly, so the comparisons with == and the conversion to int are reliable.

Timing needs some care. The writer waits for ready, so that it does not finish before the reader exists, and it yields after each round to let the threads interleave. I do not require a minimum number of different voices taken, because a busy machine could schedule the threads almost one after the other, and such a check would then fail without a defect. The do-while loop guarantees at least one take. The final expectation, {20000, 20000, 20000} after the join, holds under any scheduling.

Together the checks pin down wholeness for both ways of publishing, order for single-field changes, and arrival of the newest voice in all three tests. The greeting count, the answer length and the other existing expectations keep their limits. The comment at the top mentions only race-freedom, so it gains a sentence on what is now checked about voices. No new header is required, as the voice types and the standard facilities involved are already in use here.

@@ -1,5 +1,6 @@
 // The callbacks on a real second thread while the main thread tunes the engine and reads its
 // levels, as the app does: ThreadSanitizer checks that every shared variable is race-free.
+// The voices the audio thread takes are checked too: whole, in order, and the newest at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "ToneAnalysis.h"
 #include "VoiceEngineState.h"
 
+namespace {
+
+bool sameVoice(const Voice& a, const Voice& b) {
+  return a.quibblePitch == b.quibblePitch && a.quibbleTimeStretch == b.quibbleTimeStretch && a.gain == b.gain;
+}
+
+template <std::size_t N>
+bool isOneOf(const Voice& voice, const Voice (&known)[N]) {
+  return std::any_of(known, known + N, [&](const Voice& k) { return sameVoice(k, voice); });
+}
+
+// The voice after `step` single-field changes, when round n sets pitch, tempo and gain to n in
+// turn, starting from zeros: the sum of its fields is `step` again.
+Voice voiceAfterStep(int step) {
+  return {static_cast<float>((step + 2) / 3), static_cast<float>((step + 1) / 3), static_cast<float>(step / 3)};
+}
+
+}  // namespace
+
 TEST(EngineThreads, AudioThreadAndMainThreadShareTheEngineWithoutRaces) {
   EngineHarness engine;
   // Speech-like bursts: 0.6 s of voice, 0.9 s of quiet, repeated.
@@ -26,11 +46,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> heard{0};
+  // The two voices the main thread switches between, one field at a time.
+  constexpr Voice kTunings[] = {{2.0f, 1.0f, 1.0f}, {1.9f, 1.0f, 1.0f}};
+  std::atomic<int> strays{0};
   std::thread audio([&] {
     std::vector<std::int16_t> out(1024);
     for (std::size_t at = 0; at + 1024 <= signal.size(); at += 1024) {
       engine.backend().runCycle(signal.data() + at, out.data(), 1024, 0.0);
       for (auto s : out) heard.fetch_add(s != 0, std::memory_order_relaxed);
+      if (!isOneOf(voiceEngineState.voice.take(), kTunings)) ++strays;
     }
     done = true;
   });
@@ -51,6 +75,8 @@
   EXPECT_EQ(programMode, kModeListening);
   EXPECT_GT(engine.backend().cyclesRun(), 200u);
   EXPECT_GT(heard.load(), 4u * 20000u) << "four answers were played";
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_TRUE(sameVoice(voiceEngineState.voice.take(), Voice{pitch, 1.0f, 1.0f})) << "the last tuning arrives";
   (void)levels;
 }
 
@@ -62,11 +88,7 @@
   NSBundle::mainBundle().setResourcePath(dir.path().string());
   ASSERT_EQ(platform::writeMonoWav16(dir.file("greeting01.wav"), tone::sawtooth(140.0, 0.3, 6000)), "");
   constexpr Voice kVoices[] = {{2.0f, 1.0f, 1.0f}, {1.6f, 1.3f, 0.5f}, {2.5f, 0.8f, 2.0f}, {0.25f, 4.0f, 3.0f}};
-  const auto published = [&](const Voice& v) {
-    return std::any_of(std::begin(kVoices), std::end(kVoices), [&](const Voice& k) {
-      return k.quibblePitch == v.quibblePitch && k.quibbleTimeStretch == v.quibbleTimeStretch && k.gain == v.gain;
-    });
-  };
+  const auto published = [&](const Voice& v) { return isOneOf(v, kVoices); };
   {
     EngineHarness engine;
     std::atomic<bool> done{false};
@@ -93,7 +115,45 @@
     }
     audio.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(sameVoice(voiceEngineState.voice.take(), voiceEngineState.voice.latest())) << "the newest arrives";
     EXPECT_GE(greetings.load(), 3);
   }
   NSBundle::mainBundle().setResourcePath(kept);
 }
+
+// The main thread changes one field after another: the audio thread takes the voice as it stood
+// after one of these steps, never an older one after a newer one, and the last one is left.
+TEST(EngineThreads, FieldsTunedOneByOneAreTakenWholeAndInOrder) {
+  constexpr int kRounds = 20000;
+  VoiceHandover handover{Voice{0.0f, 0.0f, 0.0f}};
+  std::atomic<bool> ready{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::thread audio([&] {
+    int last = 0;
+    ready = true;
+    do {
+      const Voice v = handover.take();
+      const int step = static_cast<int>(v.quibblePitch + v.quibbleTimeStretch + v.gain);
+      if (!sameVoice(v, voiceAfterStep(step))) ++torn;
+      if (step < last) ++backwards;
+      last = step;
+    } while (!done);
+  });
+  VoiceField pitch{handover, &Voice::quibblePitch};
+  VoiceField tempo{handover, &Voice::quibbleTimeStretch};
+  VoiceField loudness{handover, &Voice::gain};
+  while (!ready) std::this_thread::yield();
+  for (int n = 1; n <= kRounds; ++n) {
+    pitch = static_cast<float>(n);
+    tempo = static_cast<float>(n);
+    loudness = static_cast<float>(n);
+    std::this_thread::yield();
+  }
+  done = true;
+  audio.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_TRUE(sameVoice(handover.take(), voiceAfterStep(3 * kRounds))) << "the last step arrives";
+}
